Several failure cases in the circle code give a wrong answer or pass as success. A NaN or infinite radius is accepted and ruins the axes. Setting a circle from three points too close together for a plane keeps the centre of whatever circle was there before. An ellipse whose frame cannot be inverted is measured and projected with the uninverted frame. The closest-point angle for a point at the centre can come out as pi instead of the promised 0. A frame product that overflows to NaN counts as valid. Each case should give its documented or a clearly failed result, and ordinary circles must behave as before.

The five weaknesses have one thing in common: a step fails, and the code carries on as if it had succeeded. Sometimes a returned bool is dropped, sometimes a silent no-op is taken for a result, and sometimes a comparison written for ordinary numbers lets NaN through. I treat them as one piece of work, because the answer is the same each time: notice the failure where it happens and give the result that the interface already promises, or a plain false.

In the three-point Set, the result of plane.IntersectWith(axis, center) is ignored, and the comment says the common line always crosses the plane. That is not true for a triangle too small for its plane. The plane then has a zero normal, the intersection is refused and center is not written. The interface says that Set works as the constructor does and that the constructor leaves the centre at the origin here. On a circle that already has a centre, the old one survives instead, and xAxis = first - center is measured from it.

Suppose a circle centred at (10, 0, 0) is set from (0, 0, 0), (1e-6, 0, 0) and (0, 1e-6, 0). The cross product of the edges is about 1e-12 long, well below the documented 1e-10 limit, so the normal is zero. Today the centre stays at (10, 0, 0) and xAxis becomes (-10, 0, 0). With the failure handled, the centre goes to the origin, xAxis is zero, and the outcome no longer depends on the object's past. I keep the return value true, because the interface reserves false for bisectors without a common line and tells callers to recognise this case by the zero normal.

SetRadius guards only with std::fabs(r) < EqualTol. A NaN makes that comparison false, so the function stores NaN in radius, multiplies both axes by NaN and returns true. An infinite r passes as well, and any zero component of an axis then turns into NaN. Checking std::isfinite(r) first makes both cases return false before anything is written. This is a difference a caller can notice, but only with a radius that could never describe a circle. I leave a circle of radius 0 alone, since the interface documents that its axes become non-finite.

The ellipse path relies on CTransformation::Inverse, which is documented to return a singular transformation unchanged. Neither ParameterOfClosestPoint nor Project checks for that, so both can use the forward map as if it were the inverse. EllipseFrame is documented to refuse a degenerate frame, but its measure is the product of the two axes with the normal. A very long axis can lift that product above the tolerance even when the other axis is too short to have a direction at all.

Take a centre at the origin, normal +z, xAxis (1e6, 0, 0), yAxis (0, 1e-11, 0) and the point (2, 0, 0). The product is 1e-5, which is probably above EqualTolSq, because the tests place EqualTol at no more than 1/1024. The short axis normalises to zero, so the map is singular. Today Project scales xAxis to 1e12 with the uninverted map, projects onto that radius and scales again, which gives (1e18, 0, 0). With the inversion checked, it falls back to ProjectRadially and gives (1e6, 0, 0), which is the end of the long axis.

I put the check in a small file-local helper, InvertFrame, which tries Invert3x3 on a copy because that function does report failure, and calls CTransformation::Inverse only after it succeeds. Taking the result from the same call as before keeps the numbers for every invertible frame. Comparing the inverse with its input would be a roundabout test, and a second tolerance of my own could disagree with the one the transformation uses. On failure both callers take the path they already have for a circle without an ellipse frame, so no new kind of answer appears.

ParameterOfClosestPoint is documented to return 0 for a point at the centre, and it relies on atan2 for that. The direction u is then the zero vector, and both arguments of atan2 are zeros. However, atan2 looks at the sign of a zero: with a negative zero as its second argument and a positive zero as its first, it returns pi. That value is finite, so the isfinite check does not catch it.

This needs no exotic input. With the centre at the origin, xAxis (-1, -1, -1), a normal along (1, -1, 0) and p at the origin, Dot(c.xAxis, u) adds three negative zeros and stays negative zero. The present lines return pi. With xAxis (1, 1, 1) instead, the same point gives 0. I compute the two dot products first and return 0.0 when both compare equal to zero, whatever their signs. Testing u alone would cover the centre but miss a circle whose xAxis is zero, where the signs of u can produce the same negative zero.

IsValidObj rejects a frame when its product is below EqualTolSq, and a NaN product is not below anything. Finite axes can produce one: xAxis (1e150, 1e150, 0) and yAxis (1e200, 1e200, 0) are parallel, but their cross product is infinity minus infinity. The radius is about 1.4e150 and finite, so the circle passes as valid today. The interface asks for a product of at least EqualTolSq, so I write the condition that way round and negate it. An infinite product still satisfies it, while a NaN now answers false, including for huge axes that are not quite parallel but whose product cannot be computed.

I considered applying the same NaN rule to the ellipse frame and decided against it. A circle with NaN axes would then probably fall through to the radial projection, where a radius rederived as 0 could turn a visibly broken result into a believable point at the centre. A NaN that stays visible is the better failure there, so InvertFrame refuses only what Invert3x3 itself refuses.

Tests should pin each example above: the reused circle set from the tiny triangle, SetRadius with NaN and infinity returning false with radius and axes unchanged, the projection onto the very thin ellipse, the angle at the centre for an all-negative xAxis, and the overflowing parallel axes being invalid. An ordinary oblique ellipse should also be checked, so that Eval of ParameterOfClosestPoint still agrees with Project for a point in the plane.

@@ -97,6 +97,18 @@
     return stalled ? t : w;
 }
 
+// The inverse of an ellipse's frame; false, toUnit untouched, when there is none.
+// CTransformation::Inverse gives a singular transformation back as it was, without
+// reporting it. A semi-axis too short to have a direction makes the frame singular
+// even where its product with a very long one passes for non-degenerate, so the
+// 3x3 part is first inverted on a copy, which does report failure.
+bool InvertFrame(const CTransformation& toEllipse, CTransformation& toUnit) {
+    CTransformation probe = toEllipse;
+    if (!probe.Invert3x3()) return false;
+    toUnit = CTransformation::Inverse(toEllipse);
+    return true;
+}
+
 }  // namespace
 
 CCircle3d::CCircle3d(const CPoint3d& center_, const CVector3d& xAxis_, const CUnitVector3d& normal) noexcept
@@ -120,8 +132,11 @@
     const CPlane bisector23(CPoint3d(0.5, p2, 0.5, p3), CUnitVector3d(p2, p3));
     CRay3d axis;
     if (!bisector12.IntersectWith(bisector23, axis)) return false;
-    // The common line is perpendicular to the plane, so it always crosses it.
-    plane.IntersectWith(axis, center);
+    // The common line is perpendicular to the plane and crosses it, unless the
+    // triangle is too small for its plane: the normal is then zero and no centre
+    // is found. The centre goes to the origin, as in the constructor, rather than
+    // staying where this circle was before.
+    if (!plane.IntersectWith(axis, center)) center = CPoint3d();
     xAxis = first - center;
     ComputeRedundantParameters(true);
     return true;
@@ -169,7 +184,9 @@
 }
 
 bool CCircle3d::SetRadius(double r) noexcept {
-    if (std::fabs(r) < EqualTol) return false;
+    // A NaN would pass the tolerance test, and like an infinite radius it would
+    // leave axes that are no longer finite.
+    if (!std::isfinite(r) || std::fabs(r) < EqualTol) return false;
     const double s = r / radius;
     radius = r;
     xAxis *= s;
@@ -203,25 +220,34 @@
 }
 
 double CCircle3d::ParameterOfClosestPoint(const CPoint3d& p) const noexcept {
-    // An ellipse is measured in its own frame, where it is the unit circle.
+    // An ellipse is measured in its own frame, where it is the unit circle. When
+    // that frame has no inverse, the angle is measured from xAxis as it stands.
     CCircle3d c(*this);
     CPoint3d q = p;
     CTransformation toEllipse;
-    if (EllipseFrame(toEllipse)) {
-        const CTransformation toUnit = CTransformation::Inverse(toEllipse);
+    CTransformation toUnit;
+    if (EllipseFrame(toEllipse) && InvertFrame(toEllipse, toUnit)) {
         c *= toUnit;
         toUnit.Transform(q);
     }
     const CUnitVector3d u(c.center, c.plane.Project(q));
-    const double angle = std::atan2(Dot(c.xAxis * u, c.plane.Normal()), Dot(c.xAxis, u));
+    const double along = Dot(c.xAxis, u);
+    const double across = Dot(c.xAxis * u, c.plane.Normal());
+    // Both vanish when p projects onto the centre or xAxis is zero: there is no
+    // angle then. atan2 must not decide this case, because it answers pi when
+    // `along` happens to be a negative zero.
+    if (along == 0.0 && across == 0.0) return 0.0;
+    const double angle = std::atan2(across, along);
     if (!std::isfinite(angle)) return 0.0;
     return WrapAngle(angle);
 }
 
 CPoint3d CCircle3d::Project(const CPoint3d& p) const noexcept {
     CTransformation toEllipse;
-    if (!EllipseFrame(toEllipse)) return ProjectRadially(p);
-    const CTransformation toUnit = CTransformation::Inverse(toEllipse);
+    CTransformation toUnit;
+    // A frame without an inverse is as degenerate as one that EllipseFrame refuses:
+    // the radial rule is applied to the circle as it stands.
+    if (!EllipseFrame(toEllipse) || !InvertFrame(toEllipse, toUnit)) return ProjectRadially(p);
     CCircle3d unit(*this);
     unit *= toUnit;
     return toEllipse * unit.ProjectRadially(toUnit * p);
@@ -255,7 +281,10 @@
 
 bool CCircle3d::IsValidObj() const noexcept {
     if (!center.IsValidObj() || !xAxis.IsValidObj() || !plane.IsValidObj() || !yAxis.IsValidObj()) return false;
-    if (std::fabs(Dot(xAxis * yAxis, plane.Normal())) < EqualTolSq) return false;
+    // The product of huge finite axes can overflow to NaN, for which every ordered
+    // comparison is false: the frame has to pass the test, not merely avoid failing.
+    const double product = Dot(xAxis * yAxis, plane.Normal());
+    if (!(std::fabs(product) >= EqualTolSq)) return false;
     return std::isfinite(radius);
 }
 
